The kiosk browser test opens one link per freshly loaded page and then stops. A reader who closes the browser and presses a link on the same page again is not covered, and no opening follows the interface's own close button. The tests also use just one web address, so a stale address would pass unnoticed. Please cover a second opening on the same page after each way the browser can end, including a different link, with the same checks as the first. A test that fails half-way should not leave its browser running for the next one.

`linkButtonOpensTheKioskBrowser` takes one browser through its whole life: it presses the link layer's button, waits for the process, checks the kiosk screen, ends the browser in one of three ways and checks that the interface is back. It does this once per data row. Between rows `init()` calls `loadSpread()`, so every opening starts from new layers on a new spread.

That leaves the ordinary sequence untested: a reader opens a link, closes the browser, and presses a link on the page still in front of them. The last data row is the close button, and this test is the last slot declared, so nothing ever starts a browser after the close button was used. If that path left something unfinished behind, the suite would end before anything noticed.

The risk is concrete because `BrowsersManager` outlives each browser. It holds a state number, a window id and a grace flag as members, next to the process watch. Any of these could carry over into the next opening. I have not checked how its implementation resets them, but a second opening is precisely what would reveal a missed reset.

There is a second blind spot in the address. Both the canvas's signal and the argument after `-kiosk` are compared with `webLink`, and no other address is ever opened. A manager that remembered the first address and passed it on for every later press would therefore satisfy the present checks.

I want the second opening held to the same checks as the first, not to a shorter version of them. Copying the long body would give two versions that drift apart, and a loop inside it would mix the recorder and spies of two browsers. So I divide the body into opening, ending and checking the return, and let `runKiosk` perform the three in order. The existing test then becomes a single call with its row's ending.

The three steps share the recorder, the two spies, the log position, the sampled page colour and the process id. I gather these in `KioskRun`, created anew for each browser. This matters for the second run: its recorder starts with empty `steps`, its `closed` spy starts at zero, and its log text begins after the first browser's lines. A fresh object makes the exact comparisons valid without any reset code. The recorder still connects after the editor screen, because the screen exists long before any run.

The page needs a second address, so the spread gets a fourth layer, N, at (780, 450) with size 320 by 180. Its button centre is (940, 540). It starts to the right of the link layer L, which ends at x = 750, and it comes last in the list, so G, V and L keep ids 0, 1 and 2, on which the sliding test relies. Loading another spread for the second address would be simpler, but it would again replace the page and lose the case I am after.

Its address is `webLink` with a "2" appended, so the query goes from `b=1` to `b=12`. The first address is a prefix of the second, but the comparisons are exact, so neither can pass for the other. It is still a plain address with no character that needs encoding, which keeps the expected argument identical to the layer's text.

Take the row for the other link after the close button. Today a press at (550, 562) sends `webLink`, the browser is closed through the controller window, and the row is over. In the new test that is only the first half. The main window is then waited for, the press goes to (940, 540), and the signal and the argument after `-kiosk` must both be the address ending in `b=12`. If the manager reused the first address, the argument would end in `b=1` and the comparison would fail.

Take the row where the process is ended from outside. Both runs send SIGTERM to their own `pid`, and both must record a `notFounded` step before the final `closed` step, since the ending is not "button". The second list has to equal the expected one by itself, so a late signal from the first browser or a missing one from the second shows up as a difference in `steps`.

Between the runs the main window has to accept input again, because changing its flags creates a new native window. `init()` already waits for exactly that, so I take its activation, exposure and activity checks, with the 300 ms pause, into `waitForInput()` and use it in both places. A failed check inside a helper returns from the helper alone, so each caller asks `QTest::currentTestFailed()` before going on. Without that, `init()` would load a spread after a failed wait, and a run would try to end a browser that never appeared.

More openings also make a half-finished run more harmful. A failure after the browser has opened currently leaves chromium running, and the next row's check for exactly one kiosk process would then fail for a reason of its own. So a `cleanup()` slot acts after a failed test: it sends SIGTERM to the remaining kiosk browsers, then waits until they are gone and `browserMode` is false. That is the same outside ending the "process" row uses, so it needs no new knowledge of the manager. After a passing test it does nothing, and so it cannot hide a browser that the checks should have found.

Every existing check stays, with its timeout. The close button still has to bring the page back before `browserClosed` arrives, and the page pixel still has to match the colour sampled before the press. In the second run that colour is sampled afresh after the wait. The single-opening test keeps the names of its screen grabs, while the new test builds names from the row's tag and a run number, so no picture overwrites another.

The rows to pin down are the other link after each of the three endings, plus the same link after the close button. The fourth row matters because pressing the same layer twice also shows that its button is usable again after the page was hidden. I leave out the same link after the two outside endings, since each row starts two real browsers and those endings are already followed by an opening with the other link. I expect all four to pass with the program as it stands, because openings after the two outside endings already work across rows, but the close button followed by another press is the one that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // Layer buttons and the kiosk browser in the program's own window: presses on the play buttons of a
-// gallery, a video and a link layer, links as a hostile book would carry them, real chromium in
-// kiosk mode over the editor screen, the window flags in their order, the log lines, and the
-// interface coming back however the browser ends.
+// gallery, a video and two link layers, links as a hostile book would carry them, real chromium in
+// kiosk mode over the editor screen, the window flags in their order, the log lines, the interface
+// coming back however the browser ends, and the browser opened a second time from the same page.
 
 #include "../canvas/videoclips.h"
 #include "browsersmanager.h"
@@ -37,7 +37,12 @@
 const QRectF galleryRect(100, 100, 400, 300);  // button centre (300, 250)
 const QRectF videoRect(650, 100, 400, 225);    // button centre (850, 212.5)
 const QRectF linkRect(350, 450, 400, 225);     // button centre (550, 562.5)
+const QRectF nextLinkRect(780, 450, 320, 180); // button centre (940, 540)
+const QPointF linkButton(550, 562);
+const QPointF nextLinkButton(940, 540);
 const QString webLink = QStringLiteral("https://example.org/a?b=1");
+// The second link layer's address: another one, which the first must not be taken for.
+const QString nextLink = webLink + QStringLiteral("2");
 
 } // namespace
 
@@ -70,6 +75,31 @@
     ShellWindow* shell;
 };
 
+// What is watched over one life of the kiosk browser, from before the press on a link's button until
+// the interface is back. Each browser gets its own, so nothing of an earlier one is counted.
+struct KioskRun
+{
+    KioskRun(ShellWindow* shell, BrowsersManager* manager, PaintCanvas* canvas)
+        : recorder(shell, manager),
+          closed(manager, &BrowsersManager::browserClosed),
+          sent(canvas, &PaintCanvas::openBrowserAndSendLink),
+          logStart(logText().size()),
+          pagePoint(ShellWindow::scenePoint(shell->item("pageArea"), QPointF(1100, 780))),
+          pageBefore(shell->window->grabWindow().pixel(pagePoint))
+    {
+    }
+
+    FlagRecorder recorder;
+    QSignalSpy closed;
+    QSignalSpy sent;
+    const int logStart;
+    // A point of the bare page and its colour before the browser came.
+    const QPoint pagePoint;
+    const QColor pageBefore;
+    // The browser's main process, known once it runs.
+    qint64 pid = 0;
+};
+
 class UrlHandlerRecorder : public QObject
 {
     Q_OBJECT
@@ -87,6 +117,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void pressOutsideEveryButtonReachesTheCanvas();
     void slidingOffAButtonOpensNothing_data();
     void slidingOffAButtonOpensNothing();
@@ -95,9 +126,19 @@
     void hostileLinksStartNothing();
     void linkButtonOpensTheKioskBrowser_data();
     void linkButtonOpensTheKioskBrowser();
+    void browserOpensAgainOnTheSamePage_data();
+    void browserOpensAgainOnTheSamePage();
 
 private:
     PaintCanvas* canvas() { return qobject_cast<PaintCanvas*>(shell->item("paintCanvas")); }
+    // The small window with the close button that lies over the kiosk browser.
+    QQuickWindow* kioskController() { return qobject_cast<QQuickWindow*>(shell->byId("browserController")); }
+    // These check as they go: the caller asks QTest::currentTestFailed() before it goes on.
+    void waitForInput();
+    void runKiosk(QPointF button, const QString& link, const QString& ending, const QString& grabName);
+    void openKiosk(KioskRun& run, QPointF button, const QString& link, const QString& grabName);
+    void endKiosk(const KioskRun& run, const QString& ending);
+    void checkInterfaceIsBack(const KioskRun& run, const QString& ending, const QString& grabName);
     QPoint onCanvas(QPointF p) { return ShellWindow::scenePoint(canvas(), p); }
     void loadSpread(const QString& link = webLink);
     void pressAndRelease(QPointF press, QPointF release);
@@ -146,16 +187,35 @@
 
 void TestBrowserMode::init()
 {
-    // Changing the window flags makes a new native window: wait until it takes input again.
+    waitForInput();
+    if (QTest::currentTestFailed())
+        return;
+    loadSpread();
+    QTRY_COMPARE(shell->item("layerTransform")->opacity(), 0.0);
+}
+
+// A test that failed half-way may leave its browser over the editor screen: it is ended here, so
+// that the next test fails only for reasons of its own.
+void TestBrowserMode::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (qint64 pid : browserProcesses("-kiosk"))
+        ::kill(pid_t(pid), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(browserProcesses("-kiosk").isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shell->eval("browserMode").toBool(), 20000);
+}
+
+// Changing the window flags makes a new native window: waits until it takes input again.
+void TestBrowserMode::waitForInput()
+{
     shell->window->requestActivate();
     QVERIFY(QTest::qWaitForWindowExposed(shell->window));
     QVERIFY(QTest::qWaitForWindowActive(shell->window));
     QTest::qWait(300);
-    loadSpread();
-    QTRY_COMPARE(shell->item("layerTransform")->opacity(), 0.0);
-}
-
-// A spread with a gallery, a video and a link layer, none selected.
+}
+
+// A spread with a gallery, a video and two link layers, none selected; `link` is the first link's.
 void TestBrowserMode::loadSpread(const QString& link)
 {
     const QSize gallerySize = galleryRect.size().toSize();
@@ -166,7 +226,10 @@
     const QSize linkSize = linkRect.size().toSize();
     auto* linkLayer = placed(new LinkLayer(link, linkSize, LinkLayer::Loaded), "L", linkRect,
                              solid(linkSize, Qt::darkCyan));
-    load(*canvas(), {gallery, video, linkLayer});
+    const QSize nextLinkSize = nextLinkRect.size().toSize();
+    auto* nextLinkLayer = placed(new LinkLayer(nextLink, nextLinkSize, LinkLayer::Loaded), "N", nextLinkRect,
+                                 solid(nextLinkSize, Qt::darkCyan));
+    load(*canvas(), {gallery, video, linkLayer, nextLinkLayer});
 }
 
 void TestBrowserMode::pressAndRelease(QPointF press, QPointF release)
@@ -290,29 +353,72 @@
 void TestBrowserMode::linkButtonOpensTheKioskBrowser()
 {
     QFETCH(QString, ending);
-    FlagRecorder recorder(shell.get(), manager);
-    QSignalSpy closed(manager, &BrowsersManager::browserClosed);
-    const int logStart = logText().size();
-    const QPoint pagePoint = ShellWindow::scenePoint(shell->item("pageArea"), QPointF(1100, 780));
-    const QColor pageBefore(shell->window->grabWindow().pixel(pagePoint));
-
-    QSignalSpy sent(canvas(), &PaintCanvas::openBrowserAndSendLink);
-    pressAndRelease(QPointF(550, 562), QPointF(551, 563));
-    QTRY_COMPARE(sent.count(), 1);
-    QCOMPARE(sent.first().first().toString(), webLink);
+    runKiosk(linkButton, webLink, ending, ending);
+}
+
+// Back from the browser, the reader presses a link on the page that is still there: the second
+// browser lives as the first did, and shows the link that was pressed.
+void TestBrowserMode::browserOpensAgainOnTheSamePage_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QPointF>("button");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("other link after the window closed") << "window" << nextLinkButton << nextLink;
+    QTest::newRow("other link after the process ended") << "process" << nextLinkButton << nextLink;
+    QTest::newRow("other link after the close button") << "button" << nextLinkButton << nextLink;
+    QTest::newRow("same link after the close button") << "button" << linkButton << webLink;
+}
+
+void TestBrowserMode::browserOpensAgainOnTheSamePage()
+{
+    QFETCH(QString, ending);
+    QFETCH(QPointF, button);
+    QFETCH(QString, link);
+    const QString grabName = QString(QTest::currentDataTag()).replace(' ', '_');
+
+    runKiosk(linkButton, webLink, ending, grabName + "_1");
+    if (QTest::currentTestFailed())
+        return;
+    // The spread is not loaded anew: the second press meets the layers the first one left.
+    waitForInput();
+    if (QTest::currentTestFailed())
+        return;
+    runKiosk(button, link, ending, grabName + "_2");
+}
+
+// One life of the kiosk browser: opened by the link button at `button`, ended as `ending` says, the
+// interface back as it was. `grabName` tells its screen grabs from those of other runs.
+void TestBrowserMode::runKiosk(QPointF button, const QString& link, const QString& ending, const QString& grabName)
+{
+    KioskRun run(shell.get(), manager, canvas());
+    openKiosk(run, button, link, grabName);
+    if (QTest::currentTestFailed())
+        return;
+    endKiosk(run, ending);
+    if (QTest::currentTestFailed())
+        return;
+    checkInterfaceIsBack(run, ending, grabName);
+}
+
+// Presses the link's button and waits until the browser stands over the hidden interface.
+void TestBrowserMode::openKiosk(KioskRun& run, QPointF button, const QString& link, const QString& grabName)
+{
+    pressAndRelease(button, button + QPointF(1, 1));
+    QTRY_COMPARE(run.sent.count(), 1);
+    QCOMPARE(run.sent.first().first().toString(), link);
     QList<qint64> pids;
     QTRY_VERIFY_WITH_TIMEOUT(!(pids = browserProcesses("-kiosk")).isEmpty(), 20000);
     QCOMPARE(pids.size(), 1);
+    run.pid = pids.first();
     // The link is one argument, right after the kiosk switch (the launcher script moves the "--"
     // switches behind the others).
     const QStringList args = arguments(pids.first());
     const int kiosk = args.indexOf(QStringLiteral("-kiosk"));
     QVERIFY(kiosk >= 0);
-    QCOMPARE(args.value(kiosk + 1), webLink);
+    QCOMPARE(args.value(kiosk + 1), link);
 
     QTRY_VERIFY_WITH_TIMEOUT(shell->eval("browserMode").toBool(), 30000);
-    QObject* controller = shell->byId("browserController");
-    auto* controllerWindow = qobject_cast<QQuickWindow*>(controller);
+    QQuickWindow* controllerWindow = kioskController();
     QVERIFY(controllerWindow);
     QTRY_VERIFY(controllerWindow->isVisible());
     // Over the top menu's close button, in the screen's top right corner.
@@ -324,14 +430,22 @@
     QVERIFY(!shell->item("leftMenu")->isVisible());
     QTest::qWait(500);
     QImage screen = grabScreen();
-    screen.save(grabPath(QStringLiteral("browsermode_kiosk_%1.png").arg(ending)));
-
+    screen.save(grabPath(QStringLiteral("browsermode_kiosk_%1.png").arg(grabName)));
+}
+
+// Ends the browser from outside ("window", "process") or with the interface's own close button
+// ("button"), and waits until its end is reported and its process is gone.
+void TestBrowserMode::endKiosk(const KioskRun& run, const QString& ending)
+{
+    const QSignalSpy& closed = run.closed;
     if (ending == "window") {
-        askWindowsToClose(pids.first());
+        askWindowsToClose(run.pid);
     } else if (ending == "process") {
-        QVERIFY(pids.first() > 1);
-        QVERIFY(::kill(pid_t(pids.first()), SIGTERM) == 0);
+        QVERIFY(run.pid > 1);
+        QVERIFY(::kill(pid_t(run.pid), SIGTERM) == 0);
     } else {
+        QQuickWindow* controllerWindow = kioskController();
+        QVERIFY(controllerWindow);
         QQuickItem* button = ShellWindow::findItem(controllerWindow->contentItem(), "closeBrowserButton");
         QVERIFY(button);
         // The interface comes back first; the browser is closed after it.
@@ -348,6 +462,13 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(browserProcesses("-kiosk").isEmpty(), 15000);
+}
+
+// The interface as it was before the run, and what the run left in the recorder and in the log.
+void TestBrowserMode::checkInterfaceIsBack(const KioskRun& run, const QString& ending, const QString& grabName)
+{
+    QQuickWindow* controllerWindow = kioskController();
+    QVERIFY(controllerWindow);
     QTRY_VERIFY(!controllerWindow->isVisible());
     QVERIFY(shell->item("pageArea")->isVisible());
     QVERIFY(shell->item("rightMenu")->isVisible());
@@ -362,16 +483,16 @@
     if (ending != "button")
         expected << "notFounded: top 1, through 1, mode 1, page 1";
     expected << "closed: top 0, through 0, mode 0, page 1";
-    QCOMPARE(recorder.steps, expected);
-
-    const QString log = logText().mid(logStart);
+    QCOMPARE(run.recorder.steps, expected);
+
+    const QString log = logText().mid(run.logStart);
     const int opened = log.indexOf("Debug: browser opened\n");
     const int closedLine = log.indexOf("Debug: browser closed\n");
     QVERIFY2(opened >= 0 && closedLine > opened, qPrintable(log));
     QCOMPARE(handler.urls, QList<QUrl>());
     const QImage back = shell->window->grabWindow();
-    back.save(grabPath(QStringLiteral("browsermode_back_%1.png").arg(ending)));
-    QCOMPARE(QColor(back.pixel(pagePoint)), pageBefore);
+    back.save(grabPath(QStringLiteral("browsermode_back_%1.png").arg(grabName)));
+    QCOMPARE(QColor(back.pixel(run.pagePoint)), run.pageBefore);
 }
 
 int main(int argc, char** argv)
